When an empty event is double-clicked in the designer, the search for an existing handler also matches text in comments and string literals. A commented-out handler therefore links the event to a procedure that does not exist. The search for the main block also goes wrong: after a forward declaration or a procedural type, the main begin is taken for a routine's body, and the script gets a second main block.

Both searches should consider only real code, and an unclosed quote should not hide the lines below it. If a handler has a forward declaration and a body, the editor should open at the body.

InsertEventHandler asks two questions about the script: whether a procedure of the wanted name is already declared, and where the main block begins. Today these questions are answered by two mechanisms that do not agree on what the script contains. The first is a regular expression run over the raw text, and the second is MainBeginPosition, which skips comments and string literals.

The raw search is the more harmful of the two. Take the script "// procedure T1Draw(Sender: TObject);", then "begin", then "end." on separate lines, and ask for T1Draw. The expression matches inside the comment at position 3, so the function returns the script unchanged with bodyLine 1. The event then names a procedure that no code declares, and the user is sent to a comment.

MainBeginPosition has a different fault. It adds one to pendingRoutines for each "procedure" or "function" word at depth 0, and the next "begin" at depth 0 is accepted as the main one only when that count is zero. This assumes that each such word announces a body. A forward declaration has no body of its own, and neither does a procedural type such as "TNotify = procedure(Sender: TObject);".

A short script shows the effect: "procedure A; forward;" on line 1, "procedure A;" on line 2, its "begin" and "end;" on lines 3 and 4, and the main "begin" and "end." on lines 5 and 6. Both headings are counted, so pendingRoutines is 2. The begin on line 3 lowers it to 1, and the begin on line 5 is then taken for another body. The function returns -1, so InsertEventHandler puts the handler at the end, followed by an empty main block, and the script has two of them.

I want both searches to read the same view of the script. CodeOnly returns a copy in which each character of a comment or a literal is replaced by one space. Because the length does not change, a position found in the copy is the same position in the script. Line breaks inside a comment are blanked too, so lines must still be counted in the script itself, and LineOf does receive the script.

The alternative is a token list that both searches walk. It would work, but the keyword logic in MainBeginPosition would have to be rewritten around it, and the declaration search would lose a regular expression that already expresses the rule well. With blanked text, the existing comment and literal branches move into CodeOnly almost as they are. The keyword chain stays in MainBeginPosition, which no longer needs any branches for comments.

Teaching the regular expression to recognise comments by itself is less attractive. It would be a second description of Pascal comments beside the scanner's, and the two could drift apart.

For headings I add HeadingHasBody, which both searches use. It first looks back over white space: an "=" or ":" directly before the word means a procedural type, so there is no body. It then checks whether the heading ends in a semicolon followed by "forward" and another semicolon. The parameter list is matched as a whole, since the semicolons between parameters do not end the heading. Allowing only white space between the heading's semicolon and "forward" keeps a local variable named Forward from being mistaken for the directive, because the word "var" stands between them. The \G at the start of the pattern ties the match to the given offset, so a forward declaration further down cannot be attributed to this heading.

With that rule, the six-line script comes out right. The heading on line 1 is not counted, so pendingRoutines is 1 after line 2 and 0 after the begin on line 3. The begin on line 5 is therefore returned as the main one. In the commented-out example, the first line becomes spaces, ProcedurePosition returns -1, and MainBeginPosition returns the position of the begin on line 2, so a real handler is created.

The same helper settles which declaration to show. Asked for A in the six-line script, the present code stops at the first match and gives line 1, the forward declaration. ProcedurePosition goes on to a declaration with a body and gives line 2, which is where the user wants to write code. If only a forward declaration exists, its position is still returned and nothing is inserted, so the rule that a declared name is never inserted again holds.

Unclosed quotes need care, because the declaration search now depends on the blanking. The present literal loop runs to the next quote, however many lines away that is. If I kept it, a stray quote in a half-written line could blank out an existing handler below it, and the user would get a duplicate. A Pascal string literal cannot span lines, so the loop now stops at a newline as well. That also helps the main block search, which can lose its begin to a stray quote today.

An unclosed comment is different: it really does swallow the rest of the script, so blanking to the end is correct. The scan index can end up beyond the last character in that case, so CodeOnly limits the blanked range with qMin before it calls replace.

For callers the interface stays as it is. The designer passes its script and the report's script language to CreateEventHandler and uses the returned line, and it goes on doing so. InsertEventHandler keeps its signature, and the word boundary and case-insensitive comparison move into ProcedurePosition, so Memo1Click still does not match Memo1Click2.

Tests should pin down the result fields for a handler name found only in a line comment, in a brace comment and in a string literal: created must be true each time. Others should cover a forward declaration and a procedural type ahead of the main block, checking that no second main block appears. One more should ask for a procedure with both a forward declaration and a body and expect the body's line. A last one should place a stray quote above an existing handler and expect created to be false.

@@ -2,9 +2,9 @@
  * Builds Pascal handler procedures for event properties and places them in the report's script.
  * CreateEventHandler drives the rest: class info gives the event's type, that type's resource text
  * gives the parameters, and the object and event names give the procedure's name.
- * InsertEventHandler then looks for an existing declaration and, failing that, has a small scanner
- * find where the main block starts. The caller's script string changes only when
- * CreateEventHandler writes the result back.
+ * InsertEventHandler blanks out the script's comments and string literals, looks for an existing
+ * declaration in what is left and, failing that, has a small scanner find where the main block
+ * starts. The caller's script string changes only when CreateEventHandler writes the result back.
  */
 #include "host/ui/EventHandlers.h"
 #include "host/core/Registry.h"
@@ -16,47 +16,91 @@
 
 namespace {
 
+// The script with its comments and string literals blanked out, so that a search meets only code.
+// Each blanked character becomes one space, line breaks included: positions are those of the
+// script, but lines have to be counted in the script itself.
+QString CodeOnly(const QString& s)
+{
+    QString code = s;
+    qsizetype i = 0;
+    const qsizetype n = s.size();
+    while (i < n) {
+        const QChar c = s.at(i);
+        const qsizetype start = i;
+        if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('/')) {
+            while (i < n && s.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('{')) {
+            while (i < n && s.at(i) != QLatin1Char('}'))
+                ++i;
+            ++i;
+        } else if (c == QLatin1Char('(') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
+            i += 2;
+            while (i + 1 < n && !(s.at(i) == QLatin1Char('*') && s.at(i + 1) == QLatin1Char(')')))
+                ++i;
+            i += 2;
+        } else if (c == QLatin1Char('\'')) {
+            // A doubled quote needs no special case: 'it''s' is read as two literals side by side,
+            // and the scan ends outside both.
+            ++i;
+            // A literal ends with its line at the latest, so a stray quote does not hide the code
+            // below it.
+            while (i < n && s.at(i) != QLatin1Char('\'') && s.at(i) != QLatin1Char('\n'))
+                ++i;
+            ++i;
+        } else {
+            ++i;
+            continue;
+        }
+        // An unclosed comment or literal can leave i beyond the end.
+        const qsizetype length = qMin(i, n) - start;
+        code.replace(start, length, QString(length, QLatin1Char(' ')));
+    }
+    return code;
+}
+
+// Whether a body belongs to the routine heading whose keyword starts at Start; End is a position
+// after the keyword and before the parameters.  A procedural type, as in
+// "TNotify = procedure(Sender: TObject);", has none, nor has a forward declaration.
+// Code is a script as CodeOnly returns it.
+bool HeadingHasBody(const QString& code, qsizetype start, qsizetype end)
+{
+    qsizetype before = start - 1;
+    while (before >= 0 && code.at(before).isSpace())
+        --before;
+    if (before >= 0
+        && (code.at(before) == QLatin1Char('=') || code.at(before) == QLatin1Char(':')))
+        return false;
+    // The parameter list is matched as a whole, since its semicolons do not end the heading.
+    // \G ties the match to End.
+    static const QRegularExpression forward(
+        QStringLiteral("\\G[^;()]*(?:\\([^()]*\\)[^;()]*)?;\\s*forward\\s*;"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !forward.match(code, end).hasMatch();
+}
+
 // Position of the main block's "begin": the first "begin" at nesting depth 0
 // that is not the body of a procedure or function declared before it.
-// Comments and string literals are skipped.  -1 when there is none.
+// S is a script as CodeOnly returns it.  -1 when there is none.
 qsizetype MainBeginPosition(const QString& s)
 {
     // Depth counts open blocks that an "end" will close; pendingRoutines counts headings met at
-    // depth 0 whose body has not begun. In "procedure A; begin end; begin end." the first begin
-    // takes pendingRoutines from 1 to 0 and opens depth 1, its end returns depth to 0, and the
-    // second begin is the answer.
+    // depth 0 that have a body which has not begun. In "procedure A; begin end; begin end." the
+    // first begin takes pendingRoutines from 1 to 0 and opens depth 1, its end returns depth to 0,
+    // and the second begin is the answer.
     int depth = 0;
     int pendingRoutines = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('/')) {
-            while (i < n && s.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('{')) {
-            while (i < n && s.at(i) != QLatin1Char('}'))
-                ++i;
-            ++i;
-        } else if (c == QLatin1Char('(') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
-            i += 2;
-            while (i + 1 < n && !(s.at(i) == QLatin1Char('*') && s.at(i + 1) == QLatin1Char(')')))
-                ++i;
-            i += 2;
-        } else if (c == QLatin1Char('\'')) {
-            // A doubled quote needs no special case: 'it''s' is read as two literals side by side,
-            // and the scan ends outside both.
-            ++i;
-            while (i < n && s.at(i) != QLatin1Char('\''))
-                ++i;
-            ++i;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
+        if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype start = i;
             while (i < n && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('_')))
                 ++i;
             const QString word = s.mid(start, i - start).toLower();
             if (word == QLatin1String("procedure") || word == QLatin1String("function")) {
-                if (depth == 0)
+                if (depth == 0 && HeadingHasBody(s, start, i))
                     ++pendingRoutines;
             } else if (word == QLatin1String("begin")) {
                 if (depth == 0 && pendingRoutines == 0)
@@ -82,6 +126,27 @@
     return -1;
 }
 
+// Position of the declaration of a procedure in Code, a script as CodeOnly returns it.  A
+// declaration with a body is preferred to a forward one.  -1 when there is none.
+qsizetype ProcedurePosition(const QString& code, const QString& procedureName)
+{
+    // The word boundary keeps Memo1Click from matching Memo1Click2, and case is ignored because
+    // Pascal identifiers are case-insensitive.
+    const QRegularExpression declaration(
+        QStringLiteral("\\bprocedure\\s+%1\\b").arg(QRegularExpression::escape(procedureName)),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype withoutBody = -1;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (HeadingHasBody(code, match.capturedStart(), match.capturedEnd()))
+            return match.capturedStart();
+        if (withoutBody < 0)
+            withoutBody = match.capturedStart();
+    }
+    return withoutBody;
+}
+
 int LineOf(const QString& text, qsizetype position)
 {
     return int(text.left(position).count(QLatin1Char('\n'))) + 1;
@@ -136,20 +201,17 @@
                                          const QString& parameters)
 {
     EventHandlerInsertion result;
-    // The word boundary keeps Memo1Click from matching Memo1Click2, and case is ignored because
-    // Pascal identifiers are case-insensitive.
-    const QRegularExpression existing(
-        QStringLiteral("\\bprocedure\\s+%1\\b").arg(QRegularExpression::escape(procedureName)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = existing.match(script);
-    if (match.hasMatch()) {
+    // Both searches read the blanked copy; the positions they give hold for the script as well.
+    const QString code = CodeOnly(script);
+    const qsizetype existing = ProcedurePosition(code, procedureName);
+    if (existing >= 0) {
         result.script = script;
-        result.bodyLine = LineOf(script, match.capturedStart());
+        result.bodyLine = LineOf(script, existing);
         return result;
     }
 
     const QString handler = EventHandlerText(procedureName, parameters);
-    qsizetype at = MainBeginPosition(script);
+    qsizetype at = MainBeginPosition(code);
     QString text = script;
     if (at < 0) {
         // No main block: the handler goes at the end, followed by an empty one.
